The video texture tests remember only the top-left pixel of each picture the video hands over. A picture that is garbled anywhere else goes unnoticed unless it is the last one of the one film whose 32-bit texture is read back. The tests should check every pixel of the pictures they expect. They should also check what the texture holds after Stop, after Close and after a resumed run ends. Films whose rows need padding should be covered on 32-bit textures, as should playing with no sink and then with one connected again. No existing check may get weaker.

The sink in this fixture copies each picture into the locked texture and then pushes one number to `shown_`, built from the three bytes at `picture.bits`. So `Shown()` is a list of top-left colours, one per picture. Every test that compares `Shown()` with an expected list therefore says that the right number of pictures came in the right order, and almost nothing about what was in them.

For the 8 by 6 film with three pictures, the first test expects the colours of pixel (0, 0) in pictures 0, 1 and 2. The first two are 0x070300 and 0x2F0305. If the decoder delivered picture 1 with only its first row correct, `Shown()` would still be equal to the expected vector. The texel loop after it would not help, because it reads the texture once the film has ended, when only picture 2 is in it.

The way to close this is to let the sink remember every pixel. `shown_` becomes a vector of `Pixels`, one entry per picture, filled row by row through `picture.pitch`. With the same broken picture 1, the comparison now stops at the first wrong pixel of the second row, names picture 1 and gives the coordinates. I keep the recording under the existing mutex, so the main thread never sees a half-filled entry when it copies the list.

I considered keeping the top-left list and adding a separate one for whole pictures. That would mean two records of the same event in the fixture, and the first would be redundant, since the top-left colour is element 0 of the second. Changing the element type is cleaner, and the size checks on `Shown()` read exactly as before.

Comparing vectors directly with `EXPECT_EQ` would be short, but a failure would print long runs of decimal numbers and leave the reader to work out which pixel differs. The present texel loop reports x and y, and I do not want to lose that. So two small checking functions do the work. `ExpectPicture` compares one image with picture `index` of a generated film, and `ExpectPictures` first compares the number of pictures and then calls it for each one. The size is asserted before any indexing, so a short image fails cleanly and is not read out of bounds.

The same function serves pictures and texels. The sink records 0xRRGGBB with a zero top byte, while a read-back A8R8G8B8 texture has alpha 255, so the caller passes the expected top byte. It is zero by default and `kOpaque` for the texture. The first test keeps its exact texel check this way, including the alpha.

Row padding is the most important case that is missing. Films 8 or 4 pixels wide have rows of 24 or 12 bytes, which are already multiples of four, so the pitch equals three times the width and a reader that ignores the pitch gets the right answer anyway. A film 6 pixels wide has 18 bytes of colour per row and a pitch of 20. The copying code has to step by the pitch there, and no check on a top-left pixel can tell whether it does.

To see the difference, take pixel (0, 1) of picture 0 in that film, which should be 0x071300. Code that stepped 18 bytes would start the second row on the two padding bytes followed by the blue byte of (0, 1). With zero padding that gives 0x000000. The top-left pixel is 0x070300 in both cases, so the old record would pass. The new test compares both pictures in full and then the uploaded texture.

The stop test is named for holding the picture, but after the pause it checks only that the count of shown pictures stays the same and that the video has not ended. I add a read of the texture there. The test already expects every picture once and in order, so the texture must hold picture `held - 1`. The read comes after the 300 ms wait and after the count check, so it looks at a settled state.

That read also makes the main thread use the texture in the middle of a film. The film then goes on, and the texture is read again at the end, where it must hold picture 11. This covers a second upload into a texture that OpenGL already has, which is a different path from uploading once when everything is over. The check of the first picture after a restart becomes a whole-picture check as well.

After `Close` the same question applies: the texture should keep the last picture the sink copied. `UploadedTexels` cannot answer it today, because it sizes its buffer from `video_->Width()` and `video_->Height()`, and the close test itself expects a width of 0 by then. Reading into an empty vector would write through an invalid pointer. Taking the size from level 0 of the texture is right in every state, and gives the same size while the video is open, because the texture is created with the size of the video.

A video also promises to drop its pictures when it has no sink, and to send them to whichever sink is set from then on. To test that, the fixture needs to connect its copying sink a second time, so I move that part of `Open` into `ConnectSink`. The new test plays three pictures with no sink, expects an empty record and no problem text, then connects the sink and plays again. The second run must deliver exactly the three pictures, so one left over from the first run would fail the count.

For cut and damaged files I stay careful. The first picture lies before the damage in both, so it must arrive whole, and I check that. I do not fix how many pictures are shown or what becomes of the broken one, since that probably depends on the decoder and the existing comment promises only that the video shows what it could. The emptiness check becomes an assertion, because the next line indexes the list.

None of this depends on tighter timing than before. The waits stay as they are, and the two new tests wait for the end of films of two and three pictures at 25 per second. The sink does slightly more work per picture, but the films are a few dozen pixels in size, so that should not matter for the pacing. The 16-bit test needs no change, since it reads its own texels and never uses `Shown()`.

@@ -21,6 +21,28 @@
 using media_test::AviOptions;
 using media_test::MakeAvi;
 using media_test::PixelColour;
+
+using Pixels = std::vector<uint32_t>;  // one picture or texture, row by row, top row first
+
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// Checks that the pixels are picture `index` of MakeAvi(avi), each or-ed with `alpha`; stops at
+// the first one that differs.
+void ExpectPicture(const Pixels& actual, const AviOptions& avi, uint32_t index,
+                   uint32_t alpha = 0) {
+    const auto width = static_cast<uint32_t>(avi.width), height = static_cast<uint32_t>(avi.height);
+    ASSERT_EQ(actual.size(), static_cast<size_t>(width) * height) << "picture " << index;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(actual[y * width + x], alpha | PixelColour(index, x, y))
+                << "picture " << index << " at " << x << "," << y;
+}
+
+// Checks that the pictures shown are those of MakeAvi(avi), every one once and in order.
+void ExpectPictures(const std::vector<Pixels>& shown, const AviOptions& avi) {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(avi.pictures));
+    for (uint32_t k = 0; k < shown.size(); ++k) ExpectPicture(shown[k], avi, k);
+}
 
 class VideoTextureTest : public gfxtest::DeviceTest {
 protected:
@@ -31,7 +53,7 @@
     }
 
     // Opens the file into a texture of its size, with a sink that copies each picture in and
-    // remembers the colour of its top-left pixel.
+    // remembers all of its pixels.
     void Open(const std::string& bytes, gfx::Format format = gfx::D3DFMT_A8R8G8B8) {
         const std::string path = temp_.Write("clip.avi", bytes);
         std::string reason;
@@ -40,6 +62,11 @@
         ASSERT_EQ(device->CreateTexture(video_->Width(), video_->Height(), 1, 0, format,
                                         gfx::D3DPOOL_MANAGED, &texture_, nullptr),
                   gfx::D3D_OK);
+        ConnectSink(format);
+    }
+
+    // Sends the pictures from now on into the texture, of the given format, and into shown_.
+    void ConnectSink(gfx::Format format = gfx::D3DFMT_A8R8G8B8) {
         video_->SetSink([this, format](const media::Picture& picture) {
             gfx::LockedRect locked{};
             if (FAILED(texture_->LockRect(0, &locked, nullptr, 0))) return;
@@ -47,19 +74,25 @@
                                picture.height);
             texture_->UnlockRect(0);
             std::lock_guard<std::mutex> guard(mutex_);
-            const BYTE* p = picture.bits;
-            shown_.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+            Pixels& pixels = shown_.emplace_back();
+            for (UINT y = 0; y < picture.height; ++y) {
+                const BYTE* p = picture.bits + static_cast<size_t>(y) * picture.pitch;
+                for (UINT x = 0; x < picture.width; ++x, p += 3)
+                    pixels.push_back(static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0]);
+            }
         });
     }
 
-    std::vector<uint32_t> Shown() {
+    // Every picture the sink was given so far, 0xRRGGBB.
+    std::vector<Pixels> Shown() {
         std::lock_guard<std::mutex> guard(mutex_);
         return shown_;
     }
 
     // The texture as OpenGL holds it, after the main thread's upload, 0xAARRGGBB.
-    std::vector<uint32_t> UploadedTexels() {
-        std::vector<uint32_t> texels(static_cast<size_t>(video_->Width()) * video_->Height());
+    // Sized by the texture, since a closed video has no size.
+    Pixels UploadedTexels() {
+        Pixels texels(static_cast<size_t>(texture_->LevelWidth(0)) * texture_->LevelHeight(0));
         glBindTexture(GL_TEXTURE_2D, texture_->GlName());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
@@ -70,7 +103,7 @@
     std::unique_ptr<media::Video> video_;
     gfx::Texture* texture_ = nullptr;
     std::mutex mutex_;
-    std::vector<uint32_t> shown_;
+    std::vector<Pixels> shown_;
 };
 
 TEST_F(VideoTextureTest, PicturesArriveExactAndUprightThenTheVideoEnds) {
@@ -81,12 +114,8 @@
     EXPECT_FALSE(video_->IsEnded());
     video_->Play();
     ASSERT_TRUE(Eventually([&] { return video_->IsEnded(); }));
-    EXPECT_EQ(Shown(), (std::vector<uint32_t>{PixelColour(0, 0, 0), PixelColour(1, 0, 0),
-                                              PixelColour(2, 0, 0)}));
-    const std::vector<uint32_t> texels = UploadedTexels();
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(texels[y * 8 + x], 0xFF000000 | PixelColour(2, x, y)) << x << "," << y;
+    ExpectPictures(Shown(), avi);
+    ExpectPicture(UploadedTexels(), avi, 2, kOpaque);
     EXPECT_EQ(video_->TakeProblem(), "");
 }
 
@@ -107,30 +136,59 @@
         }
 }
 
+// Six pixels take 18 bytes, so each row in the file is followed by two bytes of padding.
+TEST_F(VideoTextureTest, RowsPaddedToFourBytesArriveWithoutTheirPadding) {
+    const AviOptions avi{6, 5, 2, 25};
+    Open(MakeAvi(avi));
+    video_->Play();
+    ASSERT_TRUE(Eventually([&] { return video_->IsEnded(); }));
+    ExpectPictures(Shown(), avi);
+    ExpectPicture(UploadedTexels(), avi, 1, kOpaque);
+    EXPECT_EQ(video_->TakeProblem(), "");
+}
+
+TEST_F(VideoTextureTest, PicturesAreDroppedWhileThereIsNoSink) {
+    const AviOptions avi{4, 4, 3, 25};
+    Open(MakeAvi(avi));
+    video_->SetSink(nullptr);
+    video_->Play();
+    ASSERT_TRUE(Eventually([&] { return video_->IsEnded(); }));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(video_->TakeProblem(), "");
+
+    ConnectSink();
+    video_->Play();
+    ASSERT_TRUE(Eventually([&] { return video_->IsEnded(); }));
+    ExpectPictures(Shown(), avi);  // the second run only: nothing was kept from the first
+    ExpectPicture(UploadedTexels(), avi, 2, kOpaque);
+}
+
 TEST_F(VideoTextureTest, StopHoldsThePictureAndPlayGoesOnThenStartsAgainAfterTheEnd) {
-    Open(MakeAvi({4, 4, 12, 10}));  // 1.2 s
+    const AviOptions avi{4, 4, 12, 10};  // 1.2 s
+    Open(MakeAvi(avi));
     video_->Play();
     ASSERT_TRUE(Eventually([&] { return !Shown().empty(); }));
     video_->Stop();
     const size_t held = Shown().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three pictures' time
     EXPECT_EQ(Shown().size(), held);
-    EXPECT_FALSE(video_->IsEnded());
-
-    video_->Play();
-    ASSERT_TRUE(Eventually([&] { return video_->IsEnded(); }));
-    std::vector<uint32_t> expected;
-    for (uint32_t k = 0; k < 12; ++k) expected.push_back(PixelColour(k, 0, 0));
-    EXPECT_EQ(Shown(), expected);  // every picture once, in order: resumed, not restarted
+    ExpectPicture(UploadedTexels(), avi, static_cast<uint32_t>(held - 1), kOpaque);
+    EXPECT_FALSE(video_->IsEnded());
+
+    video_->Play();
+    ASSERT_TRUE(Eventually([&] { return video_->IsEnded(); }));
+    ExpectPictures(Shown(), avi);  // every picture once, in order: resumed, not restarted
+    ExpectPicture(UploadedTexels(), avi, 11, kOpaque);  // uploaded again since the pause
 
     video_->Play();
     EXPECT_FALSE(video_->IsEnded());
     ASSERT_TRUE(Eventually([&] { return Shown().size() > 12; }));
-    EXPECT_EQ(Shown()[12], PixelColour(0, 0, 0));
+    ExpectPicture(Shown()[12], avi, 0);
 }
 
 TEST_F(VideoTextureTest, CloseEndsTheThreadWhilePlaying) {
-    Open(MakeAvi({4, 4, 100, 10}));
+    const AviOptions avi{4, 4, 100, 10};
+    Open(MakeAvi(avi));
     video_->Play();
     ASSERT_TRUE(Eventually([&] { return !Shown().empty(); }));
     video_->Close();
@@ -138,6 +196,7 @@
     video_->Play();  // a closed video does nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Shown().size(), shown);
+    ExpectPicture(UploadedTexels(), avi, static_cast<uint32_t>(shown - 1), kOpaque);
     EXPECT_FALSE(video_->IsEnded());
     EXPECT_EQ(video_->Width(), 0u);
 }
@@ -145,7 +204,8 @@
 // Cut in the last picture, or with the middle one cut short: the video still ends, shows what it
 // could, and says once what was wrong.
 TEST_F(VideoTextureTest, CutOrDamagedFilesEndLikeWholeOnes) {
-    const std::string whole = MakeAvi({8, 6, 3, 25});
+    const AviOptions avi{8, 6, 3, 25};
+    const std::string whole = MakeAvi(avi);
     const std::string cut = whole.substr(0, whole.find("idx1") - 40);
     std::string damaged = whole;
     const size_t second = damaged.find("00db", damaged.find("00db", damaged.find("movi")) + 4);
@@ -156,7 +216,8 @@
         Open(*bytes);
         video_->Play();
         ASSERT_TRUE(Eventually([&] { return video_->IsEnded(); }));
-        EXPECT_FALSE(Shown().empty());
+        ASSERT_FALSE(Shown().empty());
+        ExpectPicture(Shown()[0], avi, 0);  // it lies before the damage in both files
         EXPECT_NE(video_->TakeProblem(), "");
         EXPECT_EQ(video_->TakeProblem(), "");
         video_.reset();
